The log does not show which tiles the player chooses. A tile-choice window's log entry ends after the window kind, and the windows for an exchange, for stacking or for picking a discard leave no entry at all. Discards go unrecorded, including a riichi that falls back to a plain discard because the tile was moved. We want the log to show the cells such a window offers, the tiles chosen in it, and the discards made at the player's seat, so that a scripted run can be followed from the log. Play must not change.

I start from window_log, the one place that describes an open window. It writes the frame, the window kind and then an id=state pair for each item whose cls is SELWIN_COM. Items of any other class are skipped. For a window made of tile cells, the line therefore stops at the colon after the kind, and a reader learns that a window opened but not what it offered.

The openers are uneven as well. pick_begin opens the tile-choice windows of the turn's skills and goes straight to step_to(step) on success, without logging. sute_opp_choice_start does the same before step_to(H_OPP_CHOICE). The answers are just as quiet. H_XCHG_PICK stores its pairs and returns SELWIN_R_SKILL_NOW, and the shared branch for H_OPP_SUTE, H_STACK and H_HAND_PICK also returns without recording what was picked.

The discard is the most important gap. sute_write_lowered calls sute_write and then sets sute_sel to -1, so the chosen slot is gone a moment later. The riichi step has a sharper version of the problem. Its own comment says that the shuffle word may move the discard, and when the final slot is not in sute_ok, the riichi is withdrawn and an active skill is cleared. From the log, that case looks the same as a player who never asked for riichi.

I want to keep the existing window line exactly as it is, because scripted runs probably read it. Adding tile entries to it would mix two meanings of the number before the equals sign: a command id and a tile kind. So the cells go on lines of their own, starting with the word cells, and window_log writes them after its usual line. Any opener that already calls window_log gains them without a change of its own.

Length is the next concern. selwin.h allows 64 items in a window, and paisel.h caps a tile-choice window at 50 cells. One line for all of them would be longer than the 200-byte buffer that window_log uses. I do not know how long a line LogTxtPrintf accepts, so I prefer not to test it. Sixteen cells to a line stays well inside 200 bytes, and each line names the index of its first cell, so the rows can be put back together.

Take a window of kind 6 that opens in frame 812 through pick_begin with three selectable cells of kinds 5, 9 and 31. Today it writes nothing. Afterwards it writes "window 812 kind 6:" followed by "cells 812 kind 6 from 0: 5=1 9=1 31=1". A window with 34 cells gives three cells lines, starting from 0, 16 and 32, and the last one holds two entries.

I log the tile field of a cell and not the real one. The header describes tile as the shown tile, with 0 for a blank, and real as the tile under a blank. Writing real would put hidden tiles of an opponent's hand into the log, which is more than the player sees. A blank cell therefore appears as kind 0.

For the chosen tiles I write the kind and the code together, as kind/code. The kind is what the cells line uses, so the two can be compared directly. The code is the value the exchange record holds, so it identifies the exact entry. The exchange writes one line for the given tiles and one for the taken tiles, both after the pairs are stored. The other three windows write the first r entries of the take list, where r is the count that paisel_ctrl returned. A cancel there still goes through sub_cancel, so I add nothing for it.

For the discard I have to read the tile before sute_write, because the hand may no longer hold it afterwards. The slot that actually went must be read after sute_write but before sute_sel is reset. So the code of the chosen slot is taken first, and the line is written between the write and the reset. It gives the chosen slot, its tile, the final slot and the team's activation word.

Consider a riichi in frame 900 for team 0 where the player picks slot 13, which holds a tile of kind 9 and, say, code 35. The write moves the discard to slot 4, and sute_ok[4] is 0. The present lines clear riti_req and the activation record and return 1, with no trace. With the new line the log reads "sute 900 team 0 slot 13 tile 9/35 went 4 active 1 riichi dropped", assuming a skill was active. The line is written before act_clear, so it shows that a skill was lost along with the riichi.

The opponent's choice needs a line besides the discard. If the chooser cancels, or names a kind that the seat does not hold, the drawn tile goes in both cases, and the discard line alone cannot tell them apart. I record the wanted kind, with 0 for a cancel, next to the slot and the kind found in it. On a cancel I ignore pick, since it may hold an old value.

The draw choice is similar. When a tile is chosen, the next wall tile is swapped with it only if both are nonzero. The new line is written before the swap and shows both, so a 0 on either side explains why nothing was swapped. A cancel gets a short sub_log entry, because the decided draw then stands and the log would otherwise be silent.

I considered logging inside sute_write or paisel_store, since each sees every choice of its sort. Both belong to other modules, though, and sute_write probably serves the computer seats too, which would fill the log with discards that nobody chose at a window. The seat handlers also know things those functions do not, such as whether a riichi was dropped.

None of this touches a return value, a step or the order of the calls that act on the game. The new code reads fields and prints them. The existing paisel tests expect tumo_sel_human to answer 0 while its window is open and 1 when it is done, and those answers stay. If a test captures the log, it should pin three things: the unchanged window line with the cells after it, the split after sixteen cells, and the dropped riichi with differing chosen and final slots.

@@ -342,8 +342,41 @@
     LogTxtPrintf("%s\n", line);
 }
 
+// The team number the log lines give (-1 without a team).
+int log_team(const mjgamechr* a) { return a->team ? a->team->team_no : -1; }
+
+// The tile cells of a window, CELL_LOG_ROW to a line, each line with the
+// index of its first cell: the kind of the shown tile (0 blank; the tile
+// under a blank is not told) and the cell's state ("cells 812 kind 6 from
+// 0: 5=1 9=1 ..."). A window without tile cells logs nothing here.
+constexpr int CELL_LOG_ROW = 16;
+
+void cells_log(const selwin* w)
+{
+    char line[200];
+    int n = 0;
+    int in_row = 0;
+    for (int i = 0; i < w->cnt; ++i) {
+        const auto& it = w->item[i];
+        if (it.cls != SELWIN_TILE)
+            continue;
+        if (in_row == 0)
+            n = std::snprintf(line, sizeof line, "cells %u kind %d from %d:", g_FramesRun, w->kind, i);
+        if (n > 0 && n < int(sizeof line) - 12)
+            n += std::snprintf(line + n, sizeof line - size_t(n), " %d=%d",
+                               hai_kind_of(static_cast<hai_code>(it.tile)), it.state);
+        if (++in_row == CELL_LOG_ROW) {
+            LogTxtPrintf("%s\n", line);
+            in_row = 0;
+        }
+    }
+    if (in_row > 0)
+        LogTxtPrintf("%s\n", line);
+}
+
 // The same for a command window: its kind and each command's number and
-// state ("window 2: 4=1 3=0 ...").
+// state ("window 2: 4=1 3=0 ..."); the tile cells of a tile-choice window
+// follow on lines of their own.
 void window_log()
 {
     const selwin* w = g_selwin;
@@ -355,6 +388,36 @@
         if (w->item[i].cls == SELWIN_COM)
             n += std::snprintf(line + n, sizeof line - size_t(n), " %d=%d", w->item[i].id, w->item[i].state);
     LogTxtPrintf("%s\n", line);
+    cells_log(w);
+}
+
+// The tiles a choice ended with: what they are for, their count and each
+// one as kind/code.
+void tiles_log(const mjgamechr* a, const char* what, const uint8_t* tile, int cnt)
+{
+    char line[200];
+    int n = std::snprintf(line, sizeof line, "tiles %u team %d %s %d:", g_FramesRun, log_team(a), what, cnt);
+    for (int i = 0; i < cnt && n > 0 && n < int(sizeof line) - 12; ++i)
+        n += std::snprintf(line + n, sizeof line - size_t(n), " %d/%d",
+                           hai_kind_of(static_cast<hai_code>(tile[i])), int(tile[i]));
+    LogTxtPrintf("%s\n", line);
+}
+
+// The tile code in a hand slot, 0 for a slot outside the hand.
+int slot_code(const mjgamechr* a, int slot)
+{
+    return slot >= 0 && slot < 14 ? int(a->seat->hai[slot]) : 0;
+}
+
+// A discard as it went, logged between sute_write and the reset of the
+// chosen slot: the slot asked for, the tile (kind/code) it held before the
+// write, the slot that went (another one when the discard was moved), the
+// team's activation word and how the discard was made.
+void sute_log(const mjgamechr* a, int asked, int code, const char* how)
+{
+    const int active = a->team ? a->team->act.active : 0;
+    LogTxtPrintf("sute %u team %d slot %d tile %d/%d went %d active %d %s\n", g_FramesRun, log_team(a), asked,
+                 hai_kind_of(static_cast<hai_code>(code)), code, a->sute_sel, active, how);
 }
 
 int32_t open_haisel(mjgamechr* a, int riichi)
@@ -391,7 +454,10 @@
 // no slot stays raised.
 void sute_write_lowered(mjgamechr* a)
 {
+    const int asked = a->sute_sel;
+    const int code = slot_code(a, asked);
     sute_write(a);
+    sute_log(a, asked, code, "plain");
     a->sute_sel = -1;
     hand_draw(a);
 }
@@ -458,6 +524,7 @@
         act_clear(a);
         return open_turn_window(a);
     }
+    window_log();
     return step_to(step);
 }
 
@@ -676,10 +743,13 @@
         // the cursor closes: the candidates' arrows go with it
         haisel_end();
         a->sute_sel = slot;
+        const int code = slot_code(a, slot);
         sute_write(a);
         // the shuffle word may move the discard: off a ready hand there is
         // no riichi, and the tile goes as a plain discard
         const bool ready = a->sute_sel >= 0 && a->sute_sel < 14 && a->seat->sute_ok[a->sute_sel];
+        // logged before the skill of a dropped riichi is cleared
+        sute_log(a, slot, code, ready ? "riichi" : "riichi dropped");
         a->sute_sel = -1;
         hand_draw(a);
         if (!ready) {
@@ -809,6 +879,8 @@
         for (int i = 0; i < n; ++i)
             x.own[i] = marked[i];
         x.pairs = n;
+        tiles_log(a, "given", x.own, n);
+        tiles_log(a, "taken", x.take, n);
         return sub_done(SELWIN_R_SKILL_NOW);
     }
     case H_OPP_SUTE: case H_STACK: case H_HAND_PICK: {
@@ -825,6 +897,12 @@
         } else if (act_step.step == H_HAND_PICK) {
             t.xchg.pairs = r;
         }
+        const char* what = "opponent discard";
+        if (act_step.step == H_STACK)
+            what = "stack pick";
+        else if (act_step.step == H_HAND_PICK)
+            what = "hand pick";
+        tiles_log(a, what, t.xchg.take, r);
         return sub_done(SELWIN_R_SKILL_NOW);
     }
     case H_WAZA_SUTE: case H_YAKU_SUTE: case H_MODE5_SUTE: case H_CHANGE: {
@@ -874,6 +952,11 @@
                     slot = i;
                     break;
                 }
+        // a cancel (wanted 0) and a kind the seat does not hold both let the
+        // drawn tile go: the line tells them apart
+        const int wanted = r > 0 ? int(hai_kind_of(static_cast<hai_code>(pick))) : 0;
+        LogTxtPrintf("opp choice %u team %d wanted %d slot %d kind %d\n", g_FramesRun, log_team(a), wanted, slot,
+                     hai_kind_of(static_cast<hai_code>(slot_code(a, slot))));
         return discard_slot(a, slot);
     }
     default:
@@ -889,6 +972,7 @@
         g_opp_chooser = nullptr;
         return discard_slot(a, hand_last_slot(a));
     }
+    window_log();
     return step_to(H_OPP_CHOICE);
 }
 
@@ -1366,8 +1450,15 @@
         g_tumo_sel_word = -1;
         if (r > 0) {
             const hai_code next = yama_next_hai();
+            const hai_code pick = static_cast<hai_code>(t->xchg.pick);
+            // the draw as it was decided and the chosen one; a 0 on either
+            // side leaves the wall as it is
+            LogTxtPrintf("draw choice %u team %d next %d/%d pick %d/%d\n", g_FramesRun, log_team(a),
+                         hai_kind_of(next), int(next), hai_kind_of(pick), int(pick));
             if (next && t->xchg.pick)
-                yama_swap(next, static_cast<hai_code>(t->xchg.pick));
+                yama_swap(next, pick);
+        } else {
+            sub_log(a, "draw choice cancelled");
         }
         paisel_end();
         talk_info_draw_off();
